A header or time-up text that is too wide for its band is drawn on a single line, centred, so both its beginning and its end are cut off by the window's edges. Long notes are allowed, and the reader can't tell that something is missing. Such a text should wrap between words and take a smaller font where needed, so that all of it shows in its band. If it doesn't fit even at the smallest readable size, it should start at its beginning and end in an ellipsis. Texts that fit on one line, and the time itself, must look as they do now.

DrawBandText is the one routine that puts text into the bitmap, and it always uses DT_SINGLELINE with DT_CENTER and DT_VCENTER. DrawTextA clips to the band, so a line wider than the band loses an equal piece on both sides. For a note such as a header this is the worst kind of cut: the first words go missing along with the last, and nothing indicates it.

The only thing that reacts to length now is SmallTextHeight. It guesses from the character count and the shape of the time band whether to halve the font height, and it never looks at the real text width or at the font face. It also halves at most once. A text of 30 characters and a text of 290 characters get the same height, and with BigText set even that halving is skipped.

Take a time band of 400 x 150, a header band of 400 x 75 and a time font height of 60. The base is 60 - 15 = 45. An 80-character header has ratio 26, and 80 * 16 / 26 is well over 6, so it is drawn at 45 / 2 = 22. If I assume a face with about 9 pixels per character at that height, the line is about 720 pixels wide. About 160 pixels are lost on the left and as many on the right, which is nearly half the text.

The cure is to measure rather than guess. DrawTextA with DT_CALCRECT reports the room a text takes with the font that is selected, so the answer holds for whichever face Settings.FontName selects. I keep SmallTextHeight as the preferred height and measure the text on one line at that height. If the line is no wider than the band, the text is drawn with the same height, format and rectangle as now, so ordinary short texts don't change by a pixel.

I don't want to change SmallTextHeight itself. The main window's tests call it with a base and a length and expect exact heights, and it has neither the text nor a device context to measure with. It stays as the first guess, and its comment should say that a text which is still too wide is made smaller afterwards.

For a text that is too wide, shrinking the font on one line would be the smallest change, but it wastes the band. The 80 characters above would have to drop to about 12 pixels to fit 400 pixels in one line, although the band is 75 high. Wrapped with DT_WORDBREAK at 22 they take two lines, 44 pixels in all, and the height needs no reduction. So FitSmallText looks for the greatest height, up to the preferred one, at which the wrapped text fits the band in both directions.

The search halves the range between a height that fits and one that is too large, so it needs only a few measurements. A 200-character header with the same assumed face takes five lines at 22, which is 110 pixels and too high. The search begins with 12 as fitting and 23 as too large, then tries 17, 20, 18 and 19. It ends at 18, where four lines take 72 of the 75 pixels, because four lines at 19 would need 76. With BigText a 30-character header starts at 45, where it is about 550 pixels wide and two lines would need 90, and it ends at 37.

The width has to be part of the fit as well as the height. DT_WORDBREAK breaks only between words, and for a word wider than the rectangle DT_CALCRECT widens the result. WrappedTextFits therefore compares both cx and cy with the band, so a long single word brings the height down instead of sticking out at the sides.

There must be a lower limit, since a note of almost 300 characters in a small window would otherwise shrink to dust. I take 12 pixels at 96 DPI and scale it with ScalePixels, as the button bar is scaled, so the limit means the same size at every DPI. That requires the window in the place where the small texts are drawn, and PaintDisplay has it. If the preferred height is already below the limit, the limit drops to it, because fitting a text should never make it larger than it is now.

When the text doesn't fit even at the limit, it has to be cut, but in an honest way. DT_EDITCONTROL also breaks a word that is too wide and leaves out a last line that would be only partly visible, and DT_END_ELLIPSIS marks the cut at the end. I keep these two flags out of the normal wrapping, since there a smaller font is better than a word split in the middle.

DT_VCENTER works only together with DT_SINGLELINE, so wrapped lines would stick to the top of the band. CentredArea therefore moves the top of the rectangle down by half of the unused height. For the 80-character header that is (75 - 44) / 2 = 15 pixels. When the lines need more than the band, the rectangle stays the whole band and the text starts at its top.

Measuring needs the same steps as drawing: make a font, select it, put the old one back, delete the font. The order of the last two matters, as the comment in DrawBandText says, and I don't want to write it twice. A small BandFont class holds the font for the length of a scope and serves both. The fitted height is not remembered between paints, because the time-up text can gain its due note and I would have to notice that. PaintDisplay already skips the small texts when only the time rectangle is invalid, and that condition stays, so such paints also skip the measuring unless TimeText.Changed is above 1.

The time text shares DrawBandText, so the routine now takes the DrawTextA format as an argument and the time passes the one-line format it has always had. I leave its height alone on purpose. It is chosen from TimeText.Width, and fitting it to the measured text could make the digits change size from one tick to the next.

Tests should first pin down what stays: a short header gives the same pixels as before, and SmallTextHeight keeps its values. A long header of several words should then leave text pixels on more than one line within its band. A single very long word should be worth a case too, both in a large window and in one just high enough to show the texts. Exact heights depend on the installed fonts, so I would check positions and bands instead of fixed font heights.

@@ -1,5 +1,6 @@
 // The time display: the time text as large as the window allows, with the header above
 // and the time-up text below it, drawn through one off-screen bitmap so nothing flickers.
+// A header or time-up text too wide for its band is wrapped and, where needed, made smaller.
 #include "display.h"
 
 #include <array>
@@ -19,6 +20,21 @@
 constexpr int ButtonBarHeight = 30;
 // Compared with Layout.height, which leaves out the bar. It isn't scaled for DPI.
 constexpr int SmallestHeightWithTexts = 101;
+// Pixels at 96 DPI; PaintDisplay scales it. Fitting a header or time-up text to its band makes the
+// font no smaller than this, and a text that is still too long is cut.
+constexpr int SmallestFittedHeight = 12;
+
+// The DrawTextA formats. OneLine stands in the middle of the band: the time, and a small text that
+// is narrow enough.
+constexpr UINT OneLine = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX;
+// Lines broken between words, each centred. DT_VCENTER works only with DT_SINGLELINE, so the
+// rectangle has to be placed for the height of the lines; CentredArea does that.
+constexpr UINT Wrapped = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+// For a text that doesn't fit at the smallest height: also breaks a word that is too wide, leaves
+// out a last line that would be partly visible, and ends the cut text in an ellipsis.
+constexpr UINT WrappedAndCut = Wrapped | DT_EDITCONTROL | DT_END_ELLIPSIS;
+// The flags that place or cut a text and are left out when it is measured.
+constexpr UINT DrawingOnly = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
 
 // Layout.timeRect as the count thread reads it: left, top, right, bottom.
 std::array<SharedWord, 4> PublishedTimeRect;
@@ -38,7 +54,7 @@
   return (Settings.ShowHeader || Settings.ShowTimeUpText) && Layout.height >= SmallestHeightWithTexts;
 }
 
-// The caller deletes the font. A face name longer than LF_FACESIZE - 1 characters is cut, and a
+// BandFont deletes the font. A face name longer than LF_FACESIZE - 1 characters is cut, and a
 // weight of 0 leaves the weight to GDI.
 HFONT CreateDisplayFont(uint32_t height, uint32_t weight, bool italic) {
   char face[LF_FACESIZE];
@@ -48,27 +64,110 @@
                      DEFAULT_PITCH, face);
 }
 
-// Draws text centred in band with a font made for it, deleted again before returning.
-void DrawBandText(HDC dc, const char* text, RECT band, uint32_t height, uint32_t weight, bool italic) {
-  HFONT font = CreateDisplayFont(height, weight, italic);
-  HGDIOBJ previous = SelectObject(dc, font);
-  DrawTextA(dc, text, -1, &band, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+// A display font that is selected into a device context for as long as the object lives.
+class BandFont {
+ public:
+  BandFont(HDC target, uint32_t height, uint32_t weight, bool italic)
+      : dc(target), font(CreateDisplayFont(height, weight, italic)), previous(SelectObject(target, font)) {}
   // The font must be out of the device context before it is deleted.
-  SelectObject(dc, previous);
-  DeleteObject(font);
-}
-
-void DrawSmallTexts(HDC dc) {
+  ~BandFont() {
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
+  BandFont(const BandFont&) = delete;
+  BandFont& operator=(const BandFont&) = delete;
+
+ private:
+  HDC dc;
+  HFONT font;
+  HGDIOBJ previous;
+};
+
+// Draws text in area with a font made for it. With OneLine area is the whole band; with the wrapped
+// formats its top is where the first line starts.
+void DrawBandText(HDC dc, const char* text, RECT area, uint32_t height, uint32_t weight, bool italic,
+                  UINT format) {
+  BandFont font(dc, height, weight, italic);
+  DrawTextA(dc, text, -1, &area, format);
+}
+
+// The room a small text takes at fontHeight when it is laid out for the band's width. cx is larger
+// than that width when the one line, or a word that can't be broken, is too wide.
+SIZE MeasureSmallText(HDC dc, const char* text, const RECT& band, uint32_t fontHeight, UINT format) {
+  BandFont font(dc, fontHeight, 0, false);
+  RECT bounds{0, 0, band.right - band.left, 0};
+  DrawTextA(dc, text, -1, &bounds, (format & ~DrawingOnly) | DT_CALCRECT);
+  return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+bool WrappedTextFits(HDC dc, const char* text, const RECT& band, uint32_t fontHeight) {
+  SIZE size = MeasureSmallText(dc, text, band, fontHeight, Wrapped);
+  return size.cx <= band.right - band.left && size.cy <= band.bottom - band.top;
+}
+
+// The band with its top moved down so that lines of this total height stand in its middle. Lines
+// higher than the band start at its top.
+RECT CentredArea(RECT band, LONG linesHeight) {
+  LONG spare = band.bottom - band.top - linesHeight;
+  if (spare > 0) band.top += spare / 2;
+  return band;
+}
+
+// How a small text is drawn: the arguments for DrawBandText.
+struct SmallTextFit {
+  uint32_t height;
+  UINT format;
+  RECT area;
+};
+
+// A text that is narrow enough on one line at the preferred height is drawn that way, and any other
+// is wrapped at the greatest height up to preferred at which all of it fits the band. Example: four
+// lines in a band 75 high can be 18 high, as 4 * 18 is 72 and 4 * 19 is 76.
+SmallTextFit FitSmallText(HDC dc, const char* text, const RECT& band, uint32_t preferred,
+                          uint32_t smallest) {
+  if (MeasureSmallText(dc, text, band, preferred, OneLine).cx <= band.right - band.left) {
+    return {preferred, OneLine, band};
+  }
+  // Fitting never makes a text larger than preferred.
+  if (smallest > preferred) smallest = preferred;
+  if (!WrappedTextFits(dc, text, band, smallest)) {
+    LONG cutHeight = MeasureSmallText(dc, text, band, smallest, WrappedAndCut).cy;
+    return {smallest, WrappedAndCut, CentredArea(band, cutHeight)};
+  }
+  // Halves the range between a height that fits and one taken as too large until they are
+  // neighbours. It starts one above preferred, so that preferred itself can be the result.
+  uint32_t fitting = smallest;
+  uint32_t tooLarge = preferred + 1;
+  while (tooLarge - fitting > 1) {
+    uint32_t middle = fitting + (tooLarge - fitting) / 2;
+    if (WrappedTextFits(dc, text, band, middle)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  LONG linesHeight = MeasureSmallText(dc, text, band, fitting, Wrapped).cy;
+  return {fitting, Wrapped, CentredArea(band, linesHeight)};
+}
+
+void DrawSmallText(HDC dc, const char* text, const RECT& band, uint32_t base, uint32_t smallest) {
+  uint32_t preferred = SmallTextHeight(base, lstrlenA(text));
+  SmallTextFit fit = FitSmallText(dc, text, band, preferred, smallest);
+  DrawBandText(dc, text, fit.area, fit.height, 0, false, fit.format);
+}
+
+// smallest is SmallestFittedHeight at the window's DPI.
+void DrawSmallTexts(HDC dc, uint32_t smallest) {
   // Three quarters of the time font's height, rounded up: 100 gives 75, 101 gives 76.
   uint32_t base = Layout.fontHeight - Layout.fontHeight / 4;
   char text[TimeUpTextCapacity];
   if (Settings.ShowHeader) {
     lstrcpynA(text, Settings.HeaderText, NoteWidth);
-    DrawBandText(dc, text, Layout.headerBand, SmallTextHeight(base, lstrlenA(text)), 0, false);
+    DrawSmallText(dc, text, Layout.headerBand, base, smallest);
   }
   if (Settings.ShowTimeUpText) {
     ComposeTimeUpText(text);
-    DrawBandText(dc, text, Layout.timeUpBand, SmallTextHeight(base, lstrlenA(text)), 0, false);
+    DrawSmallText(dc, text, Layout.timeUpBand, base, smallest);
   }
 }
 
@@ -167,6 +266,8 @@
   return size * Settings.FontSize / divisor;
 }
 
+// The preferred height of a small text, guessed from its length alone; FitSmallText measures the
+// text and goes below this height where the band requires it.
 // Halves the height for a text that is long for the band's shape. A 400 x 150 band has ratio 26:
 // 11 characters give 176 / 26 = 6 and keep base, 12 give 7 and get half. BigText skips the test,
 // and a ratio of 0 returns early because it is the divisor below.
@@ -214,10 +315,13 @@
   char timeText[TimeTextCapacity];
   ReadSharedText(timeText, TimeText.Text, TimeTextCapacity);
   DrawBandText(dc, timeText, Layout.timeBand, Layout.fontHeight, Settings.FontWeight,
-               (Settings.FontStyle & 0xFF) != 0);
+               (Settings.FontStyle & 0xFF) != 0, OneLine);
   // A paint confined to the time rectangle can skip the small texts although the bitmap was just
   // cleared: BeginPaint clips the copy below to the invalid area, so those already on screen stay.
-  if (TextsLaidOut() && (!ContainedIn(paint.rcPaint, Layout.timeRect) || TimeText.Changed > 1)) DrawSmallTexts(dc);
+  // Skipping them also saves measuring them.
+  if (TextsLaidOut() && (!ContainedIn(paint.rcPaint, Layout.timeRect) || TimeText.Changed > 1)) {
+    DrawSmallTexts(dc, static_cast<uint32_t>(ScalePixels(window, SmallestFittedHeight)));
+  }
 
   BitBlt(windowDc, 0, CurrentBarHeight(window), Layout.width, Layout.height, dc, 0, 0, SRCCOPY);
   // Takes the bitmap out of the context so that it outlives it and LayoutDisplay can delete it
